The baseline fit tests ask for 0, 2, 4 and 5 adjusted coefficients, but never for 1 or 3, and they check the upper bound of that count without the lower one. Every fit that moves a coefficient also runs on data the cubic follows exactly. A fit whose corrected data or mean squared error did not belong to its returned coefficients could therefore pass when a real residual remains. Please cover every allowed count, including data no cubic follows, check that the returned parts agree with each other, and cover a negative count.

The comment at the top of the test file says which counts are exercised: 2, 4, 5 and 0. The header of the fit allows 0 to 5, counted from b0, so 1 and 3 are valid requests that these tests leave alone. They matter because the meaning of the count is that the first few coefficients move and the others stay as given. An implementation that treats the count as a choice between a few known sizes, instead of as a general number, could be wrong for exactly those two values.

The second gap is in what the successful fits check. The two-coefficient test expects mse below 1e-18 and each corrected value within 1e-9 of zero. The four-coefficient test compares the curve with the data at every 97th point, and does not look at corrected or mse. The five-coefficient test expects mse below 1e-12 and a recovered cubic term. These are all exact fits, so the right answer for the residual is practically zero, and the tests say little about how a residual that remains is reported.

BaselineFit returns three things that describe one result: coef, corrected and mse. The header defines corrected as y_j minus baseline_j over the window, and mse as the mean squared difference between the data and the baseline. That gives me a relation that holds for any data and any count. I put it in one helper, expectConsistent, which recomputes the baseline from the returned coefficients with shiftedCubicBaseline, compares it point by point with corrected, and compares mse with the mean square of corrected.

The alternative is to write expected arrays into each test. That works for four points, but not for windows of 300, 400 or 800 points, and it would repeat the same arithmetic in several places. The helper does not depend on the fitter finding the best solution, only on the returned parts belonging together, so a failure in it points at the bookkeeping and not at convergence. I call it from the three existing fits as well, and I keep all their present checks.

For a count of 1 I want numbers that can be verified by hand. I take y as 1, 2, 4, 8 and a start of b0 = 0, b1 = 1 and s = 1, with b2 and b3 zero. The held part of the baseline is then j + 1, that is 1, 2, 3, 4, and y minus it is 0, 0, 1, 4. With only b0 free, the least-squares answer is the mean of those values, 1.25. The corrected values become -1.25, -1.25, -0.25 and 2.75, and the mean of their squares is 10.75 / 4, or 2.6875.

That example separates some plausible mistakes. If corrected and mse still came from the start values, they would be 0, 0, 1, 4 and 4.25, even with the right b0 in coef. If the held origin shift were ignored while fitting, b0 would come out as 2.25. The present exact fits check a residual near zero, whereas this one has a definite non-zero residual to get right. A start shift of 1 instead of 0 costs nothing and makes the second mistake detectable.

For a count of 3 I use a longer window of 500 points, with data that follow a cubic whose b3 and s are handed in correctly while b0, b1 and b2 start at zero. Here the fit should recover the curve, and the two held values must come back unchanged. I compare the curve within 1e-8, the tolerance the four-coefficient test already uses, and compare b3 and s with EXPECT_EQ, because the header says the coefficients that are not fitted are returned as given.

One more test runs all counts from 0 to 5 on the same data and the same start. The data are the powers of two from 1 to 128, which no cubic passes through, so a residual remains at every count. Each larger count up to 4 contains the smaller one as a special case, so the best mse cannot grow when a coefficient is released. At 5 the shift is held and b0 to b3 are fitted, which is the same problem as 4, so the mse there must not grow either.

The same loop pins the rule for what stays put. Every coefficient from the requested count upwards must equal its start value. The shift has to equal its start value at every count, because at 5 it is held as well, and shiftHeld must be true only there. I use a start with no zero in it, so that a held coefficient that is accidentally cleared cannot look correct.

Tolerances need some care, since the fitter is iterative and I should not assume that its last step is exact when a residual remains. For the hand-computed case I allow 1e-6 on b0, on the corrected values and on mse, and the comparison between successive counts has the same slack. The consistency helper can be tighter, because it only repeats arithmetic on returned values: 1e-9 per point, and 1e-9 scaled by one plus the mean square for mse.

The refusal table already has a count of 6, which must give BadArgument, and a negative iteration limit with the same kind. It has no negative count. The header names a count out of range as BadArgument, so I put -1 next to the 6, with three points and a limit of 10. Both ends of the range are then covered, and the existing loop over the table needs no change.

Nothing in the program itself has to change for this, and the checks follow from what the header promises about coef, corrected, mse and shiftHeld. The opening comment does become false once 1 and 3 are covered, so it must state the full range and mention the agreement between the returned parts. I leave the iteration-limit flag out of the tests with a remaining residual, because how soon the fitter stops there is probably a matter of its own stopping rules and not of the behaviour I want to pin.

@@ -1,5 +1,6 @@
-// The baseline fit: which coefficients it adjusts (2, 4, 5 and 0 of them), the held origin
-// shift of a five-coefficient fit, the iteration limit of 0, and the windows it refuses.
+// The baseline fit: which coefficients it adjusts (0 to 5 of them), that the corrected data
+// and the mse belong to the coefficients returned, the held origin shift of a five-coefficient
+// fit, the iteration limit of 0, and the windows and settings it refuses.
 #include "core/fit/baseline_fit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
   std::vector<double> y(m);
   for (int j = 0; j < m; ++j) y[j] = shiftedCubicBaseline(j, b.data());
   return y;
+}
+
+// The parts of a fit describe one result: corrected is y less the baseline of coef, and mse is
+// the mean square of corrected. Holds for any data, fitted exactly or not.
+void expectConsistent(const BaselineFit& fit, const std::vector<double>& y) {
+  ASSERT_EQ(fit.corrected.size(), y.size());
+  const int m = static_cast<int>(y.size());
+  double sum = 0.0;
+  for (int j = 0; j < m; ++j) {
+    const double d = fit.corrected[j];
+    EXPECT_NEAR(d, y[j] - shiftedCubicBaseline(j, fit.coef.data()), 1e-9) << j;
+    sum += d * d;
+  }
+  const double mean = sum / m;
+  EXPECT_NEAR(fit.mse, mean, 1e-9 * (1.0 + mean));
+}
+
+TEST(BaselineFit, OneCoefficientIsTheMeanOfWhatTheHeldOnesLeave) {
+  // The held part is j + 1: it leaves 0, 0, 1, 4, whose mean is b0.
+  const std::vector<double> y = {1.0, 2.0, 4.0, 8.0};
+  const BaselineCoefficients start{0.0, 1.0, 0.0, 0.0, 1.0};
+  Result<BaselineFit> fit = fitBaseline(y, start, 1, 100);
+  ASSERT_TRUE(fit) << messageOf(fit);
+  EXPECT_NEAR(fit->coef[0], 1.25, 1e-6);
+  for (int k = 1; k < kBaselineCoefficients; ++k) EXPECT_EQ(fit->coef[k], start[k]) << k;
+  const std::vector<double> left = {-1.25, -1.25, -0.25, 2.75};
+  ASSERT_EQ(fit->corrected.size(), left.size());
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(fit->corrected[j], left[j], 1e-6) << j;
+  EXPECT_NEAR(fit->mse, 2.6875, 1e-6);
+  expectConsistent(*fit, y);
 }
 
 TEST(BaselineFit, TwoCoefficientsChangeOnlyB0AndB1) {
@@ -35,6 +66,7 @@
   EXPECT_FALSE(fit->iterationLimitReached);
   ASSERT_EQ(fit->corrected.size(), 400u);
   for (double d : fit->corrected) EXPECT_NEAR(d, 0.0, 1e-9);
+  expectConsistent(*fit, y);
 }
 
 TEST(BaselineFit, FourCoefficientsRecoverTheCubic) {
@@ -45,6 +77,19 @@
   for (int j = 0; j < 800; j += 97)
     EXPECT_NEAR(shiftedCubicBaseline(j, fit->coef.data()), y[j], 1e-8) << j;
   EXPECT_FALSE(fit->shiftHeld);
+  expectConsistent(*fit, y);
+}
+
+TEST(BaselineFit, ThreeCoefficientsKeepTheCubicTermAndTheShift) {
+  const BaselineCoefficients truth{0.5, -0.03, 5e-5, -1e-8, 7.0};
+  const std::vector<double> y = cubic(truth, 500);
+  Result<BaselineFit> fit = fitBaseline(y, {0, 0, 0, -1e-8, 7.0}, 3, 100);
+  ASSERT_TRUE(fit) << messageOf(fit);
+  for (int j = 0; j < 500; j += 97)
+    EXPECT_NEAR(shiftedCubicBaseline(j, fit->coef.data()), y[j], 1e-8) << j;
+  EXPECT_EQ(fit->coef[3], -1e-8);
+  EXPECT_EQ(fit->coef[4], 7.0);
+  expectConsistent(*fit, y);
 }
 
 TEST(BaselineFit, FiveCoefficientsHoldTheShiftAndStillFitTheCurve) {
@@ -59,6 +104,25 @@
   for (double c : fit->coef) EXPECT_TRUE(std::isfinite(c));
   EXPECT_LT(fit->mse, 1e-12);
   EXPECT_NEAR(fit->coef[3], 3e-6, 1e-12);  // the cubic term does not depend on the origin
+  expectConsistent(*fit, y);
+}
+
+TEST(BaselineFit, EachFurtherCoefficientFitsNoWorseAndTheRestStay) {
+  // No cubic passes through these points, so every count leaves a residual.
+  const std::vector<double> y = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0};
+  const BaselineCoefficients start{0.5, -1.0, 0.25, 0.125, 2.0};
+  double previous = INFINITY;
+  for (int adjust = 0; adjust <= kBaselineCoefficients; ++adjust) {
+    Result<BaselineFit> fit = fitBaseline(y, start, adjust, 100);
+    ASSERT_TRUE(fit) << messageOf(fit);
+    for (int k = adjust; k < kBaselineCoefficients; ++k)
+      EXPECT_EQ(fit->coef[k], start[k]) << adjust << " adjusted, coefficient " << k;
+    EXPECT_EQ(fit->coef[4], start[4]) << adjust;  // the shift stays even when asked for
+    EXPECT_EQ(fit->shiftHeld, adjust == 5) << adjust;
+    EXPECT_LE(fit->mse, previous + 1e-6) << adjust;
+    expectConsistent(*fit, y);
+    previous = fit->mse;
+  }
 }
 
 TEST(BaselineFit, NothingToFitOrNoIterationKeepsTheStart) {
@@ -90,6 +154,7 @@
       {three, 5, 10, ErrorKind::TooFewPoints},  // five means four fitted: still too many
       {{}, 2, 10, ErrorKind::BadCount},
       {three, 6, 10, ErrorKind::BadArgument},
+      {three, -1, 10, ErrorKind::BadArgument},
       {three, 2, -1, ErrorKind::BadArgument},
       {{1.0, NAN, 3.0}, 2, 10, ErrorKind::NotFinite},
       {{1.0, NAN, 3.0}, 0, 10, ErrorKind::NotFinite},
